The session tests leave much of what ExitWindowsEx promises unchecked. They never show that a listener runs on the requesting thread after the session is marked ended, that adding it twice calls it once, that removing it silences it, or that a new session keeps session.log. On 98 and ME only a restart is requested, and on 2000 few refusals have their error code checked. Please cover these cases, including the order in which granted requests are recorded. The window manager depends on this behaviour to close windows, so a regression should fail here first.

The listener in these tests does one thing: it pushes the flags it receives onto heard(). That is enough to show that a call happened and with which flags, but not when it happened or on which thread. The interface promises more. A listener is called on the thread of the granted ExitWindowsEx, before that call returns, and after the session is marked ended. The window manager registers such a listener to close the machine's windows, so both the ordering and the thread matter to it.

Those two facts cannot be recovered afterwards. Once ExitWindowsEx has returned, w32::session::ended() is true whether the mark was set before or after the listener ran. The observation therefore has to be made inside the listener. I let it store the result of ended() and the current thread's id in a small LastCall record, next to the existing list of flags.

I considered turning heard() into a list of records that carry flags, state and thread together. That would force the comparisons with std::vector<UINT>{EWX_REBOOT} to be rewritten, and they read well as they are. A separate record of the latest call leaves them alone. It is also process-wide state, so SetUp has to reset it just before the listener is registered, otherwise a test could pass on what an earlier one left behind.

For the thread check I make the request from a std::thread. If the test asked on its own thread, an implementation that always called listeners on the main thread would pass too. The worker notes its own id, makes the request, and counts heard() before it finishes. With EWX_SHUTDOWN the expected values are a count of 1, ended equal to true, and a thread id equal to the worker's. The join comes before the checks, so reading these variables from the test's thread is safe.

The refusals on 2000 are checked unevenly. EWX_REBOOT is refused and its last error is compared with ERROR_PRIVILEGE_NOT_HELD, but for EWX_SHUTDOWN | EWX_FORCE only the FALSE result is checked. If that second request failed with some other error, the present lines would still pass. The installer's sequence reacts to a failed request by enabling the privilege, so the reason for the refusal is worth pinning down for each action.

A loop over EWX_REBOOT, EWX_SHUTDOWN, EWX_POWEROFF and EWX_SHUTDOWN | EWX_FORCE handles this evenly. It has one trap: the last error is sticky, so the code left by the first refusal could satisfy the check for the second. I set it to ERROR_SUCCESS before each request, so that the value read afterwards has to come from that request. The flags go into the failure message, because four identical checks would otherwise be hard to tell apart. The checks that nothing happened stay after the loop, and an empty session.log joins them.

The later part of the same test has a similar hole. After the privilege is disabled again, EWX_POWEROFF must fail and EWX_LOGOFF must succeed, but nothing looks at what was recorded. With the new checks, end_requests() must be EWX_REBOOT followed by EWX_LOGOFF, heard() must equal it, and the log must hold two lines. An implementation that recorded the refused EWX_POWEROFF would produce three entries there, which the present lines let through.

Reading the log in that test is done with an ifstream and two getline calls. The second call proves that there is no further line. Several cases now need the log, and some need it at two moments, so I move the reading into log_lines, which opens the file afresh and returns its lines. A missing file gives an empty vector, which is what the refusal check wants. The existing comparison of the first 38 characters stays, and so does the requirement of exactly one line at that point.

For 98 and ME, the test whose name says that every request is granted goes through the installer's restart, which asks for EWX_REBOOT. I add a case before it that asks for a log-off, a shut-down, a restart, a power-off and a forced restart on each version. It keeps the restart test focused on its sequence. Both end_requests() and heard() must equal the list that was asked for, so the five values pin down the order as well as the grants. The log must have as many lines as there were requests.

That case makes further requests while the session is already marked ended. This is not a new assumption, because the 2000 test already logs off after a granted restart and expects TRUE. I do not call begin() between the requests, since the interface says nothing explicit about what that does to end_requests(), and I do not want to pin down something it leaves open.

Registration has its own promise, namely that adding the same function twice calls it once. SetUp has already added the listener, so one more add_end_listener in the test creates the duplicate. After EWX_REBOOT, heard() must contain a single entry; a plain list without the duplicate check would give two. One remove_end_listener must then be enough to silence it, while the following EWX_SHUTDOWN is still granted and recorded.

TearDown removes the listener whatever the test did. The header does not say what removing an unregistered function does, so I add it again before the test ends. That step also earns its place as a check: the next request, EWX_POWEROFF, must be heard again, which leaves heard() as EWX_REBOOT and EWX_POWEROFF without the EWX_SHUTDOWN in between.

The last case concerns what outlives a session. begin() is documented to remove session.end and leave session.log, so I check the mark as a file in the machine directory, not only through ended(). That file is how other processes of the machine learn of the end. A shut-down, begin() and a restart must leave two lines whose first 30 characters end in 0x00000001 and 0x00000002. If begin() truncated the log, the count right after it would be 0 instead of 1.

I compare only the first 30 characters in that case, because the word after the flags is established here for a restart and I have no reason to fix the others. The listener, registration and log cases run on win98, where requests need no privilege. This keeps them independent of whether the privilege state survives a move from one FreshMachine to the next. The only additional headers are filesystem and thread, both from the standard library.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "w32/kernel.h"
@@ -21,8 +23,28 @@
   static std::vector<UINT> h;
   return h;
 }
+// The circumstances of the latest call. Only the listener itself can observe them, because the
+// request has already returned by the time a test looks.
+struct LastCall {
+  bool ended = false;
+  std::thread::id thread;
+};
+LastCall& last_call() {
+  static LastCall c;
+  return c;
+}
 void listener(UINT flags) {
   heard().push_back(flags);
+  last_call().ended = w32::session::ended();
+  last_call().thread = std::this_thread::get_id();
+}
+
+// The lines of the machine's session.log, oldest first; none if there is no such file yet.
+std::vector<std::string> log_lines(const w32test::FreshMachine& machine) {
+  std::ifstream log(machine.root() / "session.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 // The installer's restart: ask; on failure enable the privilege and ask again.
@@ -52,6 +74,7 @@
  protected:
   void SetUp() override {
     heard().clear();
+    last_call() = LastCall{};
     w32::session::add_end_listener(listener);
   }
   void TearDown() override { w32::session::remove_end_listener(listener); }
@@ -59,12 +82,17 @@
 
 TEST_F(SessionTest, On2000ARestartNeedsTheShutdownPrivilegeEnabledFirst) {
   w32test::FreshMachine machine("win2000");
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
   // EWX_FORCE does not get round the missing privilege.
-  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  for (UINT flags :
+       std::vector<UINT>{EWX_REBOOT, EWX_SHUTDOWN, EWX_POWEROFF, EWX_SHUTDOWN | EWX_FORCE}) {
+    // Cleared first, so that the code of the refusal before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0)) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD)) << "flags " << flags;
+  }
   // A refused request must leave no trace: the session goes on, no listener is called and nothing
   // is recorded.
+  EXPECT_TRUE(log_lines(machine).empty());
   EXPECT_FALSE(w32::session::ended());
   EXPECT_TRUE(heard().empty());
   EXPECT_TRUE(w32::session::end_requests().empty());
@@ -91,18 +119,20 @@
   EXPECT_TRUE(w32::session::ended());
   EXPECT_EQ(heard(), std::vector<UINT>{EWX_REBOOT});
   EXPECT_EQ(w32::session::end_requests(), std::vector<UINT>{EWX_REBOOT});
-  std::ifstream log(machine.root() / "session.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
+  ASSERT_EQ(log_lines(machine).size(), 1u) << "one line per granted request";
   // The compared text is exactly 38 characters long, including the last blank; whatever follows on
   // the line is left open.
-  EXPECT_EQ(line.substr(0, 38), "ExitWindowsEx flags=0x00000002 reboot ");
-  EXPECT_FALSE(std::getline(log, line)) << "one line per granted request";
+  EXPECT_EQ(log_lines(machine)[0].substr(0, 38), "ExitWindowsEx flags=0x00000002 reboot ");
 
   // Disabled again, the privilege no longer lets a request through.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
   EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0)) << "logging off needs no privilege";
+  // The refused power-off between the two granted requests is missing from every record.
+  EXPECT_EQ(w32::session::end_requests(), (std::vector<UINT>{EWX_REBOOT, EWX_LOGOFF}));
+  EXPECT_EQ(heard(), w32::session::end_requests());
+  EXPECT_EQ(log_lines(machine).size(), 2u);
   EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -132,6 +162,20 @@
   EXPECT_FALSE(AdjustTokenPrivileges(nullptr, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(token);
+}
+
+TEST_F(SessionTest, On98EachKindOfRequestIsGrantedAndRecordedInOrder) {
+  const std::vector<UINT> asked{EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF,
+                                EWX_REBOOT | EWX_FORCE};
+  for (const char* version : {"win98", "winme"}) {
+    SCOPED_TRACE(version);
+    heard().clear();
+    w32test::FreshMachine machine(version);
+    for (UINT flags : asked) EXPECT_TRUE(ExitWindowsEx(flags, 0)) << "flags " << flags;
+    EXPECT_EQ(w32::session::end_requests(), asked);
+    EXPECT_EQ(heard(), asked);
+    EXPECT_EQ(log_lines(machine).size(), asked.size());
+  }
 }
 
 TEST_F(SessionTest, On98EveryRequestIsGrantedAndTheRestartSequenceEndsAtTheFirstCall) {
@@ -159,4 +203,61 @@
   EXPECT_EQ(w32::session::end_requests(), std::vector<UINT>{EWX_REBOOT});
 }
 
+TEST_F(SessionTest, AListenerRunsOnTheRequestingThreadAfterTheSessionIsMarkedEnded) {
+  w32test::FreshMachine machine("win98");
+  BOOL granted = FALSE;
+  std::thread::id requester;
+  size_t heard_on_return = 0;
+  // A second thread asks, so that a listener always called on the main thread would be noticed.
+  std::thread worker([&] {
+    requester = std::this_thread::get_id();
+    granted = ExitWindowsEx(EWX_SHUTDOWN, 0);
+    heard_on_return = heard().size();
+  });
+  worker.join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(heard_on_return, 1u) << "the listener is called before the request returns";
+  EXPECT_TRUE(last_call().ended);
+  EXPECT_EQ(last_call().thread, requester);
+}
+
+TEST_F(SessionTest, AListenerAddedTwiceIsCalledOnceAndNotAfterItsRemoval) {
+  w32test::FreshMachine machine("win98");
+  // SetUp has already added it, so this is the second time.
+  w32::session::add_end_listener(listener);
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(heard(), std::vector<UINT>{EWX_REBOOT});
+
+  w32::session::remove_end_listener(listener);
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(heard(), std::vector<UINT>{EWX_REBOOT});
+  EXPECT_EQ(w32::session::end_requests(), (std::vector<UINT>{EWX_REBOOT, EWX_SHUTDOWN}))
+      << "a request is recorded whether or not anyone listens";
+
+  // Added again, it hears the next request, and TearDown finds it registered as usual.
+  w32::session::add_end_listener(listener);
+  EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
+  EXPECT_EQ(heard(), (std::vector<UINT>{EWX_REBOOT, EWX_POWEROFF}));
+}
+
+TEST_F(SessionTest, ANewSessionRemovesTheEndMarkAndContinuesTheLog) {
+  w32test::FreshMachine machine("win98");
+  // The mark is checked as a file, since that is how other processes of the machine see the end.
+  const std::filesystem::path mark = machine.root() / "session.end";
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  ASSERT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+
+  w32::session::begin();
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(log_lines(machine).size(), 1u) << "the log outlives the session";
+
+  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  const std::vector<std::string> lines = log_lines(machine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 30), "ExitWindowsEx flags=0x00000001");
+  EXPECT_EQ(lines[1].substr(0, 30), "ExitWindowsEx flags=0x00000002");
+}
+
 }  // namespace
